An incremental curve with finite ends but a control point that is NaN, infinite or so large that the forward differences overflow gives vertices between its ends that are themselves NaN or infinite. An infinite control coordinate also drives the step count up to its cap. The subdividing curves give just their ends for such input, so they stay usable. Let the incremental curves fall back to the straight line from start to end in this case, using the minimum step count, and give the same result after a rewind. Curves whose differences are finite must keep their present vertices.

The incremental classes compute forward differences in `init` and finish with `start_differences`, which saves them for a later rewind. That function copies whatever it is given. If a control coordinate is NaN, the differences computed from it are NaN as well, and every vertex reached by adding them is NaN. The start and the end are stored separately, so the path begins and ends correctly with unusable points in between.

`stepCount` already limits how long such a curve can get. Its negated comparison sends a NaN length to 4 steps, and a length above the cap is held at `adv_curve_inc_steps::MaxSteps`, which is 1 << 20. This bounds the number of vertices but does nothing for their values. An infinite control coordinate is the worst case, because the length is infinite, so the caller walks through 1048576 steps of worthless coordinates. The subdividing classes are documented to give just the ends for non-finite input, and `adv_conv_curve.h` passes the same coordinates to `m_curve4Inc` and `m_curve4Div`, so the two routes ought to be similarly usable.

I want the fallback in `start_differences`, because both incremental `init` functions end there and the differences are complete at that point. Testing the six differences is also more precise than testing the input. The existing `subdividable` check rejects magnitudes above 1e150, but that limit exists because of squared distances, which the stepping itself does not use. Reusing it here would turn curves with large but workable coordinates into straight lines. A small helper, `allFinite`, catches NaN, infinity and overflow in the differences, and leaves the rest alone.

The replacement is the line between the ends: the first difference becomes a quarter of the way from start to end, and the second and third differences become zero. The ordinary stepping then produces the line without a special case in `vertex`. I considered giving only the two ends, as the subdividing classes do. However, a NaN control point gives 4 steps today, and keeping that count means a caller sees the same number of vertices as before, now with usable coordinates. A straight line is exact at any step count, so the minimum is enough. I name that minimum `MinSteps`, so `stepCount` and the fallback cannot drift apart.

Take a cubic with the points (0, 0), (NaN, 0), (1, 1) and (2, 2). At present it has 4 steps, and x runs 0, NaN, NaN, NaN, 2. With the fallback both x and y run 0, 0.5, 1, 1.5, 2. If the second point is (infinity, 0) instead, today's count is 1048576 steps with non-finite x values in between, while the new result is the same five vertices as in the NaN case.

The order inside `start_differences` matters. The replacement has to happen before the differences are saved, otherwise a rewind would bring the bad values back, and before the step count is read for the counters. The whole curve falls back even if only one axis is bad, because a straight x combined with a curved y would follow neither the curve nor the line. The quarter step is computed as `m_endX * s - m_startX * s` rather than by subtracting first, so two finite ends near opposite limits of double do not overflow.

An end that is itself NaN or infinite cannot be repaired this way, and the vertices between stay non-finite on that axis. Such a curve still takes the fallback, so its step count becomes 4 as well. Curves with finite differences skip the block entirely, so their vertices do not change. That should include control points around 1e300, whose differences probably stay well below the largest double even though their length reaches the cap.

Tests should pin down the five vertices for the NaN and the infinite control point, on both the quadratic and the cubic class, and compare them with a second pass after `rewind`. A pair of ends such as -1e308 and 1e308 with a NaN control point should give finite vertices throughout. An ordinary curve initialised on the same object afterwards should match one from a fresh object, which shows that nothing from the fallback lingers.

@@ -3,7 +3,9 @@
  * differences in init, and adv_curve_inc_steps then produces one vertex per call; the subdividing
  * classes collect all points in init, and vertex merely reads them back. In the incremental init,
  * start must run first because the differences depend on its step count, and start_differences
- * last because it saves them. Either way the curve's end is returned exactly as given.
+ * last because it saves them or, when one of them is NaN or infinite, replaces them and the step
+ * count with those of the straight line between the ends. By both routes the curve's end is
+ * returned exactly as given.
  */
 #include "kernel/render/adv_curves.h"
 
@@ -25,16 +27,18 @@
 // Beyond this magnitude squared distances overflow and the subdivision's
 // tests stop deciding anything.
 constexpr double MaxSubdividedCoordinate = 1e150;
+// Fewest steps of an incremental curve, however short it is.
+constexpr int MinSteps = 4;
 
 // One step per four units of scaled length, rounded: length 100 at scale 1 gives 25.5 and so 25
 // steps.
 int stepCount(double len, double scale)
 {
     const double v = len * 0.25 * scale + 0.5;
-    // Written as a negation so that NaN also ends up at 4; like the cap below, this keeps values
-    // that int cannot hold away from the cast.
-    if (!(v >= 4.0))
-        return 4;
+    // Written as a negation so that NaN also ends up at MinSteps; like the cap below, this keeps
+    // values that int cannot hold away from the cast.
+    if (!(v >= double(MinSteps)))
+        return MinSteps;
     if (v > double(adv_curve_inc_steps::MaxSteps))
         return adv_curve_inc_steps::MaxSteps;
     return int(v);
@@ -44,6 +48,15 @@
 {
     for (double v : values)
         if (!(std::fabs(v) <= MaxSubdividedCoordinate))
+            return false;
+    return true;
+}
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
             return false;
     return true;
 }
@@ -78,6 +91,20 @@
 
 void adv_curve_inc_steps::start_differences()
 {
+    // A control point that is NaN, infinite or so large that a difference overflows would spoil
+    // the vertices between the ends, so the straight line between the ends is stepped instead.
+    // This comes first because the code below saves the differences and reads the step count.
+    if (!allFinite({m_dfx, m_dfy, m_ddfx, m_ddfy, m_dddfx, m_dddfy})) {
+        m_numSteps = MinSteps;
+        const double s = 1.0 / MinSteps;
+        // Scaled before subtracting, so that finite ends cannot overflow here.
+        m_dfx = m_endX * s - m_startX * s;
+        m_dfy = m_endY * s - m_startY * s;
+        m_ddfx = 0.0;
+        m_ddfy = 0.0;
+        m_dddfx = 0.0;
+        m_dddfy = 0.0;
+    }
     m_savedFx = m_fx;
     m_savedFy = m_fy;
     m_savedDfx = m_dfx;
